Names in the save, load and best-results panels are drawn at full width, whatever room they have. With a large font a wide slot name runs past the right edge of the slot list. In the best results, the dots after a name stop at a fixed width, so they run under a long score. Please make slot names and best-results rows end before whatever stands to their right, with a visible sign where a name is shortened. A name being typed should keep its end and cursor in view. Names that fit must look as they do now, and stored names must not change.

The save panel, the load panel and the best-results panel all draw names whose width depends on the letters and on the font in force. None of the three measures a name against the room it has. The slot panels pass SlotName straight to TextOut or ShadowText at c + kSlotNameX, and the best-results panel draws whatever DottedName returns at c - 160.

The room for a slot name is easy to state. PanelAreas.h puts kSlotNameX at -50 and the right edge of kSlotListArea at 80, so there are 130 pixels. Slot names have up to 8 characters, and FontSize may be anything from 7 to 16 points, so the same eight letters can be comfortable at one size and too wide at another.

Take a stored name of eight letters, each 17 pixels wide, in the save panel. It measures 136 pixels and ends at c + 86, which is 6 pixels outside the list. The selected row is worse, because it adds the cursor: with an 8 pixel underscore the text measures 144 and ends at c + 94. TextOut with a solid brush also fills the text's cell, so there the box colour spills out along with the letters.

The best-results rows have a different cause. DottedName adds dots until the row passes kDotsWidth, which is 225, and knows nothing about the score. The score is right-aligned at c + 120, so its left end moves with its width. With 4 pixel dots and a name of 100 pixels including its space, the dotted text is 228 wide and ends at c + 68. A score 60 pixels wide starts at c + 60, so 8 pixels of dots lie under it.

I want two ways of shortening, because the two situations need opposite ends of the text. A stored name is recognised by its beginning, so it should lose its tail and carry a mark that says so. A name being typed is watched at its end, where the cursor is, so it should lose its first letters, as an ordinary edit field does when it scrolls.

For the stored names I choose three full stops as the mark, not the single ellipsis character. In a best-results row the text already ends in leader dots, so cutting it and adding three dots simply gives a shorter row of leaders. The same helper therefore serves a row whose dots are too long and a row whose name is too wide, and the drawing code does not have to tell them apart.

The obvious alternative is to let DottedName take the available width. Its declaration is in the window's header, though, and the tests call it directly with just a name, so I want its result to stay as it is. Lowering kDotsWidth would also be wrong: every row would lose dots, including those with short scores, and a longer score would still collide. Shortening the finished row where the score is known leaves both alone.

Another option is a smaller font for wide names. That would make the rows of one list uneven, and the drawers would have to restore the size after each row. Cutting the text needs no change of canvas state, since measuring uses the font already in force.

In the best-results loop, the score has to be measured before the name is drawn. I move only the computation up. The drawing order stays number, name, score, level, so anything that reads the canvas's TextLog sees the texts in the same sequence. I also give names to the offsets -165, 70, -160 and 120, because the room calculation and the drawing have to agree on them.

The entry row has two limits: the box ends at c + 70, but a wide score may begin further left. The typed name must stop at whichever comes first, so I take the smaller of the two with std::min, which needs the algorithm header. With a 30 pixel score the box is the limit and leaves 228 pixels. With a 60 pixel score the score is the limit and leaves 218.

Those figures include a gap of 2 pixels, which I keep free for the shadow so that the text does not touch its neighbour. The slot rows therefore get 128 pixels, not 130. The stored 136 pixel name becomes six letters and three 4 pixel dots, 114 pixels in all. The typed name drops its first letter and shows seven letters with the cursor, 127 pixels. The row with the 60 pixel score keeps 29 dots instead of 32, measures 216 and ends at c + 56.

Several edges matter. A text exactly as wide as its room comes back whole, so the comparison must be at most, not less than. A canvas that measures nothing reports width 0 and must also return texts unchanged. The beginning-keeping helper must stop when no letters are left and return the mark alone, and the end-keeping helper must always leave the last character, which is the cursor. Both work on local strings, so SaveSlots, SlotNameEdit and PlayerName are only read.

The cost is small. A text that fits is measured once more than today. One that does not is measured again for each letter removed, and a dotted row is limited by kMaxRowText. These panels are drawn from the frame tick, but ten short rows should not be noticeable there.

A test should pin down that a narrow slot name reaches the TextLog unchanged in both slot panels, and that a name of wide letters at FontSize 16 is logged with the three dots and measures no more than its room. For the selected save row it should check that the logged text still ends in the underscore and is a suffix of the typed name plus cursor. For the best results, a long score beside a short name should give a row that ends before the score starts, while DottedName called on its own still returns its full row.

@@ -1,4 +1,5 @@
 // The panels and message windows drawn over the board, and their hand areas.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -15,8 +16,26 @@
 // brush, and runs it; the drawers start from that state and change only what they need.
 // DrawMessageWindow and InHandArea go by Rejim instead. The x positions are offsets from WinW / 2,
 // and many come from the PanelArea constants, so that drawing and hand area move together.
-constexpr int kDotsWidth = 225;   // the dots of a best-result row lead up to here
+// Names are as wide as their letters and the font make them, so the panels cut a name that is too
+// wide for its place: a stored one at its end, one being typed at its beginning.
+constexpr int kDotsWidth = 225;   // the dots of a best-result row lead up to here, or to its score
 constexpr int kMaxRowText = 256;  // a guard for a canvas that measures nothing
+constexpr int kTextGap = 2;       // kept free between a name and what follows, for the shadow
+
+// What stands for the part cut off. Full stops, so that in a best-result row they go on as the
+// dots that lead to the score.
+constexpr char kCutMark[] = "...";
+
+// The pixels a name may take that starts at `left` and has to end before `right`.
+constexpr int RoomBetween(int left, int right) { return right - left - kTextGap; }
+
+// A slot's name ends inside the slot list, in the load panel too, which draws no boxes.
+constexpr int kSlotNameRoom = RoomBetween(kSlotNameX, kSlotListArea.Right);
+
+// The best-result rows: the name, the box it is typed in, and the right end of the score.
+constexpr int kRecordNameX = -160;
+constexpr int kRecordBoxLeft = -165, kRecordBoxRight = 70;
+constexpr int kRecordScoreRight = 120;
 
 // Only the value 1 counts as on; any other value gives the empty box.
 std::string Tick(const UiTexts& t, int32_t option) { return option == 1 ? t.Ticked : t.Unticked; }
@@ -40,6 +59,25 @@
     {pnCongrats, [](TForm1& f) { f.DrawCongratsPanel(); }},
     {pnAbout, [](TForm1& f) { f.DrawAboutPanel(); }},
 };
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits together
+// with kCutMark. Measures with the font in force at the call. A canvas that measures nothing finds
+// every text narrow enough and gets it back whole.
+std::string BeginningInRoom(TCanvas& canvas, const std::string& text1251, int room) {
+  if (canvas.TextWidth(text1251) <= room) return text1251;
+  std::string head = text1251;
+  // If not even one letter fits beside the mark, the mark is left alone.
+  while (!head.empty() && canvas.TextWidth(head + kCutMark) > room) head.pop_back();
+  return head + kCutMark;
+}
+
+// The same for a text being typed: it loses its first letters, as an edit field scrolls, so that
+// the letters typed last stay in view. The last character, the cursor mark, is always kept.
+std::string EndInRoom(TCanvas& canvas, const std::string& text1251, int room) {
+  size_t from = 0;
+  while (from + 1 < text1251.size() && canvas.TextWidth(text1251.substr(from)) > room) ++from;
+  return text1251.substr(from);
+}
 
 const PanelDrawer* PanelOf(int n) {
   for (const PanelDrawer& p : kPanels)
@@ -121,10 +159,11 @@
     if (row == SelSlot) {
       canvas.Font.Color = TileColorA;
       // The selected row shows the name being typed, with a cursor mark, in place of the stored
-      // SlotName.
-      canvas.TextOut(c + kSlotNameX, y, SlotNameEdit + "_");
+      // SlotName. Either is cut to its box: the solid brush would paint the box colour beyond it.
+      canvas.TextOut(c + kSlotNameX, y, EndInRoom(canvas, SlotNameEdit + "_", kSlotNameRoom));
     } else {
-      canvas.TextOut(c + kSlotNameX, y, SaveSlots[row].SlotName);
+      canvas.TextOut(c + kSlotNameX, y,
+                     BeginningInRoom(canvas, SaveSlots[row].SlotName, kSlotNameRoom));
     }
   }
 }
@@ -137,10 +176,14 @@
     const TColor color = row == SelSlot ? TileColorA : clSilver;
     const int y = SlotRowTop(row) + kSlotTextDown;
     ShadowText(c + kSlotNumberX, y, color, std::to_string(row) + ".");
-    ShadowText(c + kSlotNameX, y, color, SaveSlots[row].SlotName);
-  }
-}
-
+    // cut at the same width as in the save panel, so that a slot reads the same in both
+    ShadowText(c + kSlotNameX, y, color,
+               BeginningInRoom(Surface->GetCanvas(), SaveSlots[row].SlotName, kSlotNameRoom));
+  }
+}
+
+// The name with its dots at their full length. The score beside it is not known here;
+// DrawRecordsPanel shortens the row when the score starts before the dots end.
 std::string TForm1::DottedName(const std::string& name1251) {
   TCanvas& canvas = Surface->GetCanvas();
   std::string text = name1251 + " ";
@@ -165,23 +208,30 @@
     // SaveSlots and NewRecordRow count from 1, while i counts from 0.
     const TSave& row = SaveSlots[i + 1];
     const int y = 172 + 25 * i;
+    // Starting left by its own width makes each score end at c + 120, so the digits line up: one
+    // 30 pixels wide starts at c + 90. It is measured first, because the name has to end before it.
+    const std::string score = std::to_string(row.BestScore);
+    const int scoreX = kRecordScoreRight - canvas.TextWidth(score);
     ShadowText(c - 188, y, clSilver, std::to_string(i + 1) + ".");
     if (entry && i + 1 == NewRecordRow) {
       canvas.Brush.Style = TBrushStyle::bsSolid;
       canvas.Brush.Color = TileColorB;
-      canvas.FillRect({c - 165, 170 + 25 * i, c + 70, 190 + 25 * i});
+      canvas.FillRect({c + kRecordBoxLeft, 170 + 25 * i, c + kRecordBoxRight, 190 + 25 * i});
       canvas.Font.Color = TileColorA;
-      canvas.TextOut(c - 160, y, PlayerName + "_");
+      // A wide score starts inside the box, so the nearer of the two ends the typed name.
+      const int room = RoomBetween(kRecordNameX, std::min(scoreX, kRecordBoxRight));
+      canvas.TextOut(c + kRecordNameX, y, EndInRoom(canvas, PlayerName + "_", room));
       // The score and the rows below need the clear brush again, or their texts would get a ground
       // of TileColorB.
       canvas.Brush.Style = TBrushStyle::bsClear;
     } else {
-      ShadowText(c - 160, y, clSilver, DottedName(row.BestName));
+      // Cutting the finished row takes dots away first, and letters only when the name itself is
+      // too wide.
+      const int room = RoomBetween(kRecordNameX, scoreX);
+      ShadowText(c + kRecordNameX, y, clSilver,
+                 BeginningInRoom(canvas, DottedName(row.BestName), room));
     }
-    const std::string score = std::to_string(row.BestScore);
-    // Starting left by its own width makes each score end at c + 120, so the digits line up: one
-    // 30 pixels wide starts at c + 90.
-    ShadowText(c + 120 - canvas.TextWidth(score), y, TileColorA, score);
+    ShadowText(c + scoreX, y, TileColorA, score);
     if (row.BestLevel > 0) ShadowText(c + 155, y, clSilver, "Lev." + std::to_string(row.BestLevel));
   }
 }
